The registration tests try a missing agreement in one way: a click on the personal page's button. Pressing Return in a password field also submits a registration, and the company page has an agreement of its own, yet no test tries either with the agreement left unticked. A registration could go out without consent and the tests would still pass. Please cover Return on both pages with the agreement missing, and show that agreeing on one page does not count for the other. Each time the message must appear, the typed account must stay, and nothing may be sent.

The registration test checks a missing agreement once. It points the window at the scripted server, sets a handler for `KXMessageBox`, clicks `personreg/regbtn`, compares the message with the pack's `login/tip_pleasecheck` text and expects no request at the server. That is a good check, but it covers one page and one way of submitting it.

The company half of the same test is where the gap shows. It types `login/p2_acct` and `login/p2_pwd`, ticks `companyreg/agree` straight away and then presses Return in the password field. By the time anything is submitted the agreement is already there, so that page is never tried without it. The personal page has the mirror-image gap: its button is tried without the agreement, but Return is not.

This matters because `LoginWnd` promises that Enter in a page's fields does what its button does. A promise like that breaks quietly when the key handler and the click handler drift apart. The agreement is also a precondition the user has to meet knowingly, so a route around it is worse than an ordinary missed validation.

Take the personal page with both fields filled and the box unticked. Suppose the Return path lost its agreement check while the button kept it. With the present lines, the click yields the expected text and a request count of 0, so the test passes and the fault stays hidden. With the new lines, Return in `login/p3_pwd` brings no message box, the wait for it fails, and the scripted server will probably hold one request where 0 is expected.

The second example concerns the two ticks. Suppose the company page consulted `personreg/agree` by mistake. In the present flow the personal page has been agreed to before the company page opens, and `companyreg/agree` is ticked before Return, so the submission goes through and the failure window appears as expected. With the new lines Return is pressed before the company tick, while the personal agreement has already been given. The expected message would be absent and the test would fail there.

The opposite direction needs its own test, because the existing one always agrees on the personal page first. The new test opens the personal page, goes back, opens the company page, ticks the agreement there, and returns to the personal page to submit without ticking anything on it. If the company tick leaked across, neither Return nor the button would bring the message. I visit the personal page first so that the route to the company page matches the one the existing test already takes.

Three places would repeat the same message-box handling, so I put it into a fixture helper, `ExpectAgreementAsked`. It receives the submission as a callable, because the way of submitting is exactly what varies between the cases. A flag for button or key would force the helper to know each page's control names. A second small helper, `PressReturn`, finds the edit, asserts that it exists and sends the key, and the existing company submission uses it as well.

The helper sets its handler before it submits, as the present code does, because the click is expected to block while the box is open. For Return I do not want to depend on the notification being delivered synchronously, so the helper waits until the text has arrived. When the box has already come and gone, that wait ends at once. The text lives in a shared pointer captured by value: if the box appeared only after the wait had given up, the handler would still write to a live string.

The helper also compares the account field before and after the submission. A refusal that cleared the form would make the user type everything again, and the present personal flow already relies on this, since it registers the account after the message without typing it again. The page itself is checked at the call sites, because `CurrentPage` belongs to `LoginWnd` and the helper only receives a `WindowImplBase`.

The company check needs the scripted server for its request count, while the submission that follows needs the real service to refuse the duplicate name. I therefore switch the address to the scripted server before the check and back to the real service before `companyreg/agree` is ticked. Without the switch back, the scripted reply with code 200 would probably be read as a successful registration and the failure window would never appear. The count of 0 on the company page is cumulative, so it also confirms that nothing has reached the scripted server since the personal checks.

The new test has to close its window, and it leaves through `login/canlogin`, the same way out the existing test takes. That click posts to `kTabOpenResetPassword`, so the test takes the message afterwards, which also keeps it from lingering for a later test. It also expects that `Run` does not return `kLoggedIn` and that the scripted server received no request.

I leave the company page's own button out of the unticked cases: its control name has to be checked in the skin first, and a wrong guess would fail for the wrong reason. The existing checks keep their expectations: the personal click still compares the same text and the same request count, and the duplicate company registration still expects the company retry text. Only the tests change, so nothing in the browser behaves differently.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "account/account_operations.h"
@@ -130,6 +132,30 @@
   // fixed English.
   static QString Pack(const char16_t* key) { return QString::fromStdU16String(LanguageManager::Instance().GetText(key)); }
 
+  // Return in a field does what the button of its page does.
+  static void PressReturn(WindowImplBase& window, const char* field) {
+    auto* edit = window.FindControl<CEditUI>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
+  }
+  // Runs `submit` on a filled registration page whose agreement is not ticked: the message asking
+  // for it must show, and the typed account must still be there afterwards.
+  static void ExpectAgreementAsked(WindowImplBase& window, const char* accountField,
+                                   const std::function<void()>& submit) {
+    const QString account = Text(window, accountField);
+    // Shared with the handler, which may outlive this call when the box does not show in time.
+    const auto shown = std::make_shared<QString>();
+    // The handler is set before the submission that shows the box.
+    WhenShown("KXMessageBox", [shown](WindowImplBase& box) {
+      *shown = Text(box, "message");
+      ClickControl(box, "ensure_btn");
+    });
+    submit();
+    EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->isEmpty(); }));
+    EXPECT_EQ(*shown, Pack(u"login/tip_pleasecheck"));
+    EXPECT_EQ(Text(window, accountField), account);
+  }
+
   // Declared first, so the skin is in place before the other members are built and is released
   // after them.
   ScopedSkin skin_{BuiltPackageFolder(), "skin/normal.dat"};
@@ -215,16 +241,11 @@
     Type(window, "login/p3_pwd", "secret-1");
     SaveScreenshot(window, "account_register_personal");  // also lays out the page just switched to
 
-    // Without the agreement: a message, and nothing sent.
+    // Without the agreement, by the button or by Return: a message, and nothing sent.
     UseService(scripted.Url("/"));
-    QString shown;
-    // The handler is set before the click that shows the box.
-    WhenShown("KXMessageBox", [&](WindowImplBase& box) {
-      shown = Text(box, "message");
-      ClickControl(box, "ensure_btn");
-    });
-    ClickControl(window, "personreg/regbtn");
-    EXPECT_EQ(shown, Pack(u"login/tip_pleasecheck"));
+    ExpectAgreementAsked(window, "login/p3_acct", [&] { ClickControl(window, "personreg/regbtn"); });
+    ExpectAgreementAsked(window, "login/p3_acct", [&] { PressReturn(window, "login/p3_pwd"); });
+    EXPECT_EQ(login.CurrentPage(), LoginWnd::kPersonalPage);
     EXPECT_EQ(scripted.Requests().size(), 0u);
 
     UseService(AccountWindowsEnvironment::baseUrl);
@@ -245,6 +266,12 @@
     ASSERT_EQ(login.CurrentPage(), LoginWnd::kCompanyPage);
     Type(window, "login/p2_acct", account);
     Type(window, "login/p2_pwd", "secret-2");
+    // The agreement given on the personal page does not count here.
+    UseService(scripted.Url("/"));
+    ExpectAgreementAsked(window, "login/p2_acct", [&] { PressReturn(window, "login/p2_pwd"); });
+    EXPECT_EQ(login.CurrentPage(), LoginWnd::kCompanyPage);
+    EXPECT_EQ(scripted.Requests().size(), 0u);
+    UseService(AccountWindowsEnvironment::baseUrl);
     ClickLaidOut(window, "companyreg/agree");
     QString retry;
     WhenShown("KXLoginFailedWnd", [&](WindowImplBase& failed) {
@@ -253,7 +280,7 @@
     });
     // Return in the password field submits the company form. Its name was registered above as a
     // personal account, so the service refuses it.
-    QTest::keyClick(window.FindControl<CEditUI>("login/p2_pwd")->GetLineEdit(), Qt::Key_Return);
+    PressReturn(window, "login/p2_pwd");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !retry.isEmpty(); }));
     EXPECT_EQ(retry, Pack(u"regfailed/reg_company_btn"));
     EXPECT_EQ(login.CurrentPage(), LoginWnd::kCompanyPage);
@@ -266,6 +293,39 @@
   });
   // Nobody logs in during this run.
   EXPECT_NE(login.Run(0), LoginWnd::kLoggedIn);
+  EXPECT_TRUE(BusChannels::kTabOpenResetPassword.Take());
+}
+
+TEST_F(AccountWindowsTest, AgreeingOnTheCompanyPageDoesNotCountForThePersonalPage) {
+  LoginWnd login(state_, tasks_, database_);
+  // Would accept a registration, so one that slips through is counted here.
+  LoopbackHttpServer scripted([](const ReceivedRequest&) { return LoopbackHttpServer::Ok("{\"code\":200}"); });
+  WhenShown("KXLoginWnd", [&](WindowImplBase& window) {
+    UseService(scripted.Url("/"));
+    // A look at the personal page, then over to the company page to agree there.
+    ClickControl(window, "login/p1_registperson");
+    ClickLaidOut(window, "personreg/login");
+    ClickLaidOut(window, "tocompany_btn");
+    ASSERT_EQ(login.CurrentPage(), LoginWnd::kCompanyPage);
+    ClickLaidOut(window, "companyreg/agree");
+
+    // Back on the personal page, whose own agreement was never ticked.
+    ClickLaidOut(window, "companyreg/login");
+    ClickLaidOut(window, "login/p1_registperson");
+    ASSERT_EQ(login.CurrentPage(), LoginWnd::kPersonalPage);
+    Type(window, "login/p3_acct", "demo@tarvo.test");
+    Type(window, "login/p3_pwd", "secret-3");
+    ExpectAgreementAsked(window, "login/p3_acct", [&] { PressReturn(window, "login/p3_pwd"); });
+    ExpectAgreementAsked(window, "login/p3_acct", [&] { ClickLaidOut(window, "personreg/regbtn"); });
+    EXPECT_EQ(login.CurrentPage(), LoginWnd::kPersonalPage);
+
+    // The password-reset link closes the window.
+    ClickLaidOut(window, "personreg/login");
+    ClickLaidOut(window, "login/canlogin");
+  });
+  EXPECT_NE(login.Run(0), LoginWnd::kLoggedIn);
+  EXPECT_EQ(scripted.Requests().size(), 0u);
+  // Takes the link's message off the channel, so no later test finds it.
   EXPECT_TRUE(BusChannels::kTabOpenResetPassword.Take());
 }
 
